A recuperator whose type has no freezing class still gets a freezing alert and a validity entry, both under class id 0, for a unit it does not register. Such an entity should have neither, so its alerts and validity describe only a unit that is registered. Recuperators with a freezing class must behave as before.

The constructor asks recuperatorFreezingClass(type()) for a class id and treats zero as "no freezing class". The test on freezing guards only the addUnit() call, though. The addAlert() and followValidity() calls after it run regardless, so with zero they attach an alert and a validity key to m_freezingThreat although that unit was not registered. The comment above the test mentions only the registration, so the other two calls were probably overlooked.

Take a type for which recuperatorFreezingClass() returns 0. Today alerts() holds one alert whose id is built from class 0, which is probably an empty string, and validity() holds key 0 with the flag false. No item can reach the unit through registration, so the flag stays false unless some code writes to the unit directly. Such a write of true would raise an alert for a function the equipment does not have, and would also make the entity valid. With all three calls under the same condition, both collections stay empty and a direct write to freezingThreat() has neither effect. For a rotor recuperator the class id is nonzero, and the same three calls run in the same order with the same arguments.

I considered returning early when freezing is zero, but that would skip acquireFirst(), and the entity would then lose its initial use count and the registration of any part's units. Rejecting class 0 inside addAlert() and followValidity() would affect other kinds of equipment, while the meaning of zero is decided here. Widening the existing condition is the smallest correct step, and acquireFirst() stays outside it. isValid() is false for an empty validity map, so an entity without a freezing class still starts out invalid.

The opening comment says that the freezing threat is always added, so it has to state the condition. A test should build a recuperator of a type without a freezing class, then check that alerts() and validity() are empty and that useCount() is 1. A second case with a rotor should find one alert and one validity key equal to its freezing class.

@@ -1,8 +1,8 @@
 /*
  * Gathers a recuperator's readings on the client. The parts only hold units and give them their
  * class ids; the entity picks a part by equipment type, registers its units as its own, then adds
- * the freezing threat, ties an alert and its validity to it, and acquires last. No setter is
- * installed here, so the flow is inward only.
+ * the freezing threat with its alert and validity if the type has a class for it, and acquires
+ * last. No setter is installed here, so the flow is inward only.
  */
 #include "logic/entities/climate/recuperatorobject.h"
 
@@ -73,14 +73,15 @@
         break;
     }
     const int freezing = recuperatorFreezingClass(type());
-    // Zero stands for a type without a freezing class, and such an entity registers no unit for
-    // it.
-    if (freezing)
+    // Zero stands for a type without a freezing class. Such an entity registers no unit for it,
+    // so it gets no alert and declares no validity key either.
+    if (freezing) {
         addUnit(m_freezingThreat, freezing);
-    addAlert(m_freezingThreat, freezing, "barEventsFreezingThreat");
-    // Only this unit is followed: the on state and levels of the parts are not passed to
-    // followValidity().
-    followValidity(m_freezingThreat, freezing);
+        addAlert(m_freezingThreat, freezing, "barEventsFreezingThreat");
+        // Only this unit is followed: the on state and levels of the parts are not passed to
+        // followValidity().
+        followValidity(m_freezingThreat, freezing);
+    }
     acquireFirst();
 }
 
